Styling a text that carries many runs costs more than it should. Finding the run at a position walks the run list from the start, both when attributes are looked up and when a run is split. Joining equal neighbouring runs copies the surviving runs into a second list, even if nothing can be joined. The keyword code styles and replaces matches in a text, so this work probably repeats for each match. Please make run lookup scale well with the number of runs and avoid the needless copying. Texts, runs and attributes must come out exactly as they do today.

StyledText keeps its styles in m_runs, a list of runs with a start, a length and attributes. Two members search that list by position. attributesAt goes through the runs from the front until one contains the position, and splitAt does the same to find the run it has to cut. With 200 runs and a position near the end, that means close to 200 range checks to find one element. replace calls splitAt twice, so it pays for this search twice before it does any real work.

The second cost is in coalesce. It builds a fresh list called merged, appends a copy of each run that survives, and assigns the result to m_runs. Each Run holds two optional colours and an optional font with a QString family, so a copy is not free. In the common case where no neighbours are equal, the whole list is rebuilt only to hold the same values. The keyword manager calls merge with a highlight and also builds StyledText replacements, so a text with many matches probably goes through these paths once per match, on a list that grows with each one.

The header says that runs cover the text in order, and that is what a binary search needs. I want one file-local helper, firstRunEndingAfter, which uses std::partition_point to return the index of the first run whose end lies after a position, or the size of the list if there is none. Searching by run end suits both callers. The returned run is the only one that can contain the position, so each caller only has to compare the position with that run's start. About eight comparisons then replace up to 200 checks.

Caching the last run found would be an alternative, but it needs a new data member and therefore a header change, and it would have to be invalidated whenever m_runs changes. A free function in an anonymous namespace avoids both, because Run is a public type. I also considered making coalesce look only at the runs around the place that changed. That would need extra arguments on a private member, so coalesce stays a full pass, but one that works in place and copies nothing when m_runs owns its storage.

For the in-place pass I keep a counter, kept, of the runs that survive so far. A run with the same attributes as the last kept run adds its length to that run. Any other run with a positive length takes the next slot, and it is moved only if it is not already there. The address check matters, because otherwise a list with nothing to join would move each run onto itself. At the end, resize drops the leftover slots.

This only pays off in replace if m_runs is the sole owner of its data. Qt containers are implicitly shared, and today m_runs = runs leaves the local list and the member pointing at the same storage. The first non-const access in coalesce would then detach and copy all the runs again. Moving the local list into m_runs avoids that. Since replace gathers at most its own runs plus those of the replacement, I can also reserve that sum up front and spare the reallocations while it appends.

Take a text of 20 characters with runs at 0, 5 and 10 of lengths 5, 5 and 10, where only the middle one is highlighted. Today attributesAt(12) rejects the first two runs and returns the third one's attributes. The helper sees the ends 5, 10 and 20, returns index 2, and since 12 is not before 10, the result is the same plain style. splitAt(12) cuts that run into lengths 2 and 8 both ways. If coalesce runs next, today it copies three runs into merged and grows the last one to 10. In place, the first three runs stay where they are, the third one grows to 10, and the list shrinks from four to three.

The boundaries need care. At position 10 the helper returns the run that starts there, and splitAt must leave it alone, so it returns when the position is at or before the start. At position 20 the helper returns the list size, so attributesAt gives empty attributes and splitAt does nothing. A negative position yields index 0, which fails the start comparison in both. An empty list has size 0 and fails the size check first. These results match the strict and non-strict comparisons of the present loops.

Tests should pin down results rather than speed. Useful cases are attributesAt at the first and last character of each run, at the text size and at -1. Another is a merge that makes an early run equal to its neighbour, so that later runs shift down and keep their fonts and colours. A copy of a StyledText taken before such a merge should also keep its own runs, because coalesce now moves elements within m_runs. That is safe, since the non-const range loop detaches shared storage before anything is moved.

@@ -1,4 +1,21 @@
 #include "model/styled_text.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Index of the first run that ends after `position`, or runs.size() if there is none.
+// Relies on the runs being in order.
+qsizetype firstRunEndingAfter(const QList<StyledText::Run>& runs, qsizetype position) {
+    const auto it = std::partition_point(
+        runs.cbegin(), runs.cend(), [position](const StyledText::Run& run) {
+            return run.start + run.length <= position;
+        });
+    return it - runs.cbegin();
+}
+
+}  // namespace
 
 StyledText::StyledText(const QString& text, const Attributes& attributes) : m_text(text) {
     if (!text.isEmpty())
@@ -6,35 +23,33 @@
 }
 
 StyledText::Attributes StyledText::attributesAt(qsizetype position) const {
-    for (const Run& run : m_runs)
-        if (position >= run.start && position < run.start + run.length)
-            return run.attributes;
+    const qsizetype i = firstRunEndingAfter(m_runs, position);
+    if (i < m_runs.size() && position >= m_runs.at(i).start)
+        return m_runs.at(i).attributes;
     return {};
 }
 
 void StyledText::splitAt(qsizetype position) {
-    for (qsizetype i = 0; i < m_runs.size(); ++i) {
-        Run& run = m_runs[i];
-        if (position > run.start && position < run.start + run.length) {
-            Run tail{position, run.start + run.length - position, run.attributes};
-            run.length = position - run.start;
-            m_runs.insert(i + 1, tail);
-            return;
-        }
-    }
+    const qsizetype i = firstRunEndingAfter(m_runs, position);
+    if (i == m_runs.size() || position <= m_runs.at(i).start)
+        return;
+    Run& run = m_runs[i];
+    Run tail{position, run.start + run.length - position, run.attributes};
+    run.length = position - run.start;
+    m_runs.insert(i + 1, tail);
 }
 
 void StyledText::coalesce() {
-    QList<Run> merged;
-    for (const Run& run : m_runs) {
+    qsizetype kept = 0;
+    for (Run& run : m_runs) {
         if (run.length <= 0)
             continue;
-        if (!merged.isEmpty() && merged.last().attributes == run.attributes)
-            merged.last().length += run.length;
-        else
-            merged.append(run);
+        if (kept > 0 && m_runs[kept - 1].attributes == run.attributes)
+            m_runs[kept - 1].length += run.length;
+        else if (Run& target = m_runs[kept++]; &target != &run)
+            target = std::move(run);
     }
-    m_runs = merged;
+    m_runs.resize(kept);
 }
 
 void StyledText::merge(qsizetype start, qsizetype length, const Attributes& overlay) {
@@ -59,6 +74,7 @@
     splitAt(start);
     splitAt(start + length);
     QList<Run> runs;
+    runs.reserve(m_runs.size() + replacement.m_runs.size());
     const qsizetype delta = replacement.m_text.size() - length;
     bool inserted = false;
     auto insertReplacement = [&] {
@@ -78,6 +94,6 @@
     if (!inserted)
         insertReplacement();
     m_text.replace(start, length, replacement.m_text);
-    m_runs = runs;
+    m_runs = std::move(runs);
     coalesce();
 }
